Many help topics are dead ends. Topics 1002, 1005, 1013, 1019, 1022 and 1024 link to no other topic, and nothing but the contents leads to 1016 or 1024, so a reader who needs a neighbouring subject has to go back to the contents and search there. Please put a short "See also" list at the foot of these pages and of 1015, 1016, 1050 and 1051. It should show the titles of related topics that the text does not already link. Page 1020 links widely enough and needs no list. Apart from the shared styling, 1020 and the contents stay as they are.

The comment above kTopics records every link between topics. 1015 links to 1020, 1016 to 1022, 1020 to seven others, 1050 to 1005, and 1051 to 1050 and 1005. The numbers 1002, 1005, 1013, 1019 and 1022 occur there only as targets, and 1024 does not occur at all. A reader who opens one of those six pages can therefore leave it only through the contents link that withNav adds.

The same comment shows the gap from the other side. No topic links to 1016 or to 1024, so only the contents can lead to them. That is awkward for 1024 in particular, because it covers speed and time window, and the pages on the event form and on the kiosk switches both touch that subject.

The cause is that a link exists only where somebody wrote an anchor into a body by hand. helpPages passes t.body to page as it stands, and page appends it with html += body and then closes the document. Nothing in that path knows that two topics belong together, so a relation that has no natural sentence in the prose is never shown.

I could write more anchors into the bodies. That would scatter the relations over ten long raw strings, each with a hand-typed copy of the other page's name, and a reader would still have to find the link in the middle of a paragraph. A list in a fixed position at the foot is easier to find, and a table behind it is easier to review.

Another option is a previous and next link derived from the order of kTopics. It needs no new data, but the order is simply ascending by number, so the neighbours would often have little to do with each other. The page after 1002 would be 1005, for example, while the useful companion of the audio page is 1019, since the arrival sound depends on the seismogram labels.

So I add a small table, kRelated, whose rows hold a from number and a to number, with a short comment on each row giving the reason. I keep it apart from Topic because a further member there would touch every entry of the topic table, and a row of two numbers is quicker to read beside its reasons than a list hidden after a long body. The rows are directed, since a relation is often useful one way only: 1051 offers 1020, but 1020 already links to 1051 in its body.

The rows leave out whatever a body already links. 1016 links to 1022 in its text, so its rows offer 1013 and 1015 instead. 1050 links to 1005, so its rows offer 1051 and 1022. Repeating those anchors at the foot would only make the list longer without giving the reader a new way on.

The function seeAlso(number) collects the rows whose from equals the number and looks each target up in kTopics to take its title. Using the title from the table means that the link text always matches the heading of the target page, even after someone rewords it. Titles already go into pages unescaped, and seeAlso treats them the same way, so it introduces no new rule about characters.

Take 1019 as an example. At present its page ends with its body followed directly by the closing tags, and it offers no topic link. With the table, the rows {1019, 1002} and {1019, 1020} match, so a block headed "See also" follows the body, and its first item is a link to 1002.html with the text "Audio: the sound at each arrival". The second item leads to 1020.html.

Take 1020 as the opposite case. No row has 1020 in from, so items stays empty and seeAlso returns an empty string. The body handed to page is then the same text as today, with no empty heading and no empty list. The contents page does not go through seeAlso at all, because helpPages builds it in a separate call.

A row could name a target that no longer exists, for instance after a topic is renumbered. The inner loop then finds no match and adds no item, so a stale row leads to a missing entry and never to a link that goes nowhere. That is the milder failure, but it is also a silent one, so the comment above kTopics says that the rows belong to the work of adding or renumbering a topic, and the one above kRelated says that both numbers must be listed in kTopics.

I append the list to the body in helpPages and leave the signature of page alone. The block ends with a newline, just as the fragments do, so the closing tags still start on a line of their own. The shared stylesheet gains one class, "also", which draws a thin line above the block. Since kStyle is copied into every page, the contents and 1020 also receive that rule in their heads, although no markup on them uses it.

For callers the interface stays the same. helpTopics is not involved, and the names that helpPages returns and their order do not change; only the contents strings grow. The tests put p.contents into a map keyed by p.name, and that keeps working. The new hrefs have the same "<number>.html" form as the existing ones, so a check that follows links to pages should accept them, though I still have to confirm how the tests look at links.

A test should pin that the page for 1019 contains links to 1002.html and 1020.html below the "See also" heading, and that 1020 and the contents have no such heading. It should search for the heading text or for class="also", because the bare word also occurs in the stylesheet of every page. It is also worth checking that no page offers itself and that each listed target is among the numbers from helpTopics, since that would expose a stale row that seeAlso skips.

@@ -5,7 +5,9 @@
  * to the contents. helpPages returns "help/0.html" for the contents followed by
  * "help/<number>.html" for each topic in table order, and helpTopics lists the same numbers in the
  * same order with 0 first. Pages link to each other through these "<number>.html" names, so a
- * topic's number is both its file name and its link target.
+ * topic's number is both its file name and its link target. A second fixed table relates topics to
+ * each other; from it a topic's page gets a "See also" list below its body, with the titles of
+ * related topics that the body itself does not link.
  */
 #include "Texts.h"
 
@@ -15,9 +17,10 @@
 
 // One stylesheet is copied into the head of every page, so each page renders alone without a
 // separate CSS file. It caps the text column at 46em and centres it, draws table cells with
-// collapsed borders and shaded headers, and defines the two classes the markup uses. "nav" styles
-// the contents link that page() adds, and "note" styles the highlighted paragraphs in several
-// topic bodies and in the contents. Renaming either class means changing those fragments too.
+// collapsed borders and shaded headers, and defines the three classes the markup uses. "nav"
+// styles the contents link that page() adds, "note" styles the highlighted paragraphs in several
+// topic bodies and in the contents, and "also" sets off the list that seeAlso() builds. Renaming a
+// class means changing the markup that uses it too.
 const char* const kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;max-width:46em;margin:1.5em auto;"
     "padding:0 1em;line-height:1.45;color:#1a1a1a;background:#fbfbf7}"
@@ -26,7 +29,8 @@
     "table{border-collapse:collapse;margin:.6em 0}"
     "th,td{border:1px solid #bbb;padding:.25em .6em;text-align:left;vertical-align:top}"
     "th{background:#eee3c8}.nav{font-size:.9em;margin-bottom:1em}"
-    ".note{background:#fff4d6;border-left:4px solid #d9a441;padding:.4em .8em}";
+    ".note{background:#fff4d6;border-left:4px solid #d9a441;padding:.4em .8em}"
+    ".also{border-top:1px solid #d9a441;margin-top:1.6em;font-size:.9em}";
 
 // One help topic. The table below holds only string literals, so the pointers refer to static
 // storage and stay valid for the whole program.
@@ -48,8 +52,9 @@
 // The topics, listed in ascending number order; helpTopics and helpPages keep this order. Every
 // href in these bodies and in the contents names either 0 or a number listed here: 1015 links to
 // 1020, 1016 to 1022, 1020 to 1002, 1005, 1013, 1015, 1019, 1050 and 1051, 1050 to 1005, and 1051
-// to 1050 and 1005. Adding or renumbering a topic means updating those links and the list in the
-// contents.
+// to 1050 and 1005. Further relations between topics stand in kRelated below and are shown at the
+// foot of the pages. Adding or renumbering a topic means updating those links, the rows of
+// kRelated and the list in the contents.
 const Topic kTopics[] = {
     {1002, "Audio: the sound at each arrival", R"(
 <p>The <b>Audio</b> dialog (menu <i>Options &gt; Audio...</i> in Orvanta, and
@@ -392,6 +397,68 @@
 exhibit's working directory. Changes take effect when Orvanta is started again.</p>
 )";
 
+// One entry of a "See also" list: the page of topic "from" offers a link to the page of topic
+// "to". The relation is directed, so a pair that should show on both pages needs two rows.
+struct Related {
+    int from;
+    int to;
+};
+
+// The related topics, grouped by the page that shows them; within a group the rows give the order
+// of the list. A link that the body of "from" already holds is left out here, because repeating it
+// would not help the reader. 1020 has no rows, since its body links to most other topics. Both
+// numbers must be listed in kTopics.
+const Related kRelated[] = {
+    {1002, 1019},   // the arrival sound goes with the seismogram labels
+    {1002, 1015},   // the switch for the welcome screen and its music
+
+    {1005, 1013},   // the list that opens an event file in the form
+    {1005, 1024},   // what the speed and time window of an event do
+    {1005, 1050},   // where recorded seismograms come from
+
+    {1013, 1005},   // the form in which a chosen event opens
+    {1013, 1016},   // what opens when an earthquake is picked on the map
+
+    {1015, 1016},   // the window that Select Components switches on
+    {1015, 1024},   // the speed that the slider changes
+
+    {1016, 1015},   // the Select Components switch
+    {1016, 1013},   // picking from the list instead of the map
+
+    {1019, 1002},   // the sound played at the arrival marks
+    {1019, 1020},   // the program that also offers this dialog
+
+    {1022, 1016},   // the window whose Select Stations button leads here
+
+    {1024, 1005},   // the form that sets an event's own speed and window
+    {1024, 1015},   // the switch for the speed slider
+
+    {1050, 1051},   // fetching the recordings as well as importing them
+    {1050, 1022},   // choosing which imported components are played
+
+    {1051, 1020},   // the program whose menu starts the download
+};
+
+// Builds the "See also" block for the page of the given topic, or an empty string when kRelated
+// has no row for it, so that no page shows a heading without a list. The block ends with a newline
+// like the topic bodies.
+std::string seeAlso(int number) {
+    std::string items;
+    for (const Related& link : kRelated) {
+        if (link.from != number) continue;
+        // The link text is the title of the target, so it always matches the heading found there.
+        // A number that is missing from kTopics adds no item and therefore no dead link.
+        for (const Topic& t : kTopics) {
+            if (t.number != link.to) continue;
+            items += "<li><a href=\"" + std::to_string(t.number) + ".html\">";
+            items += t.title;
+            items += "</a></li>\n";
+        }
+    }
+    if (items.empty()) return items;
+    return "<div class=\"also\">\n<h2>See also</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 // Assembles one complete page by plain appending, with no escaping. withNav adds a link to
 // "0.html" above the heading; the contents page passes false because the link would point back to
 // itself.
@@ -413,7 +480,8 @@
     // the body's leading newline separates the two.
     html += "<h1>" + title + "</h1>";
     html += body;
-    // The fragments end with a newline, so the closing tags start on a line of their own.
+    // The fragments and the "See also" block that may follow them end with a newline, so the
+    // closing tags start on a line of their own.
     html += "</body>\n</html>\n";
     return html;
 }
@@ -437,9 +505,11 @@
     // itself.
     pages.push_back({"help/0.html", page("Orvanta Help", kContents, false)});
     // Each topic's page is named after its number, e.g. 1022 becomes "help/1022.html", which is
-    // the form the hrefs in the bodies use.
-    for (const Topic& t : kTopics)
+    // the form the hrefs in the bodies and in the "See also" lists use.
+    for (const Topic& t : kTopics) {
+        const std::string body = t.body + seeAlso(t.number);
         pages.push_back(
-            {"help/" + std::to_string(t.number) + ".html", page(t.title, t.body, true)});
+            {"help/" + std::to_string(t.number) + ".html", page(t.title, body, true)});
+    }
     return pages;
 }
